When `set` is given several assignments and the camera refuses one, it stops without saying whether the values already written were taken as asked. Report any the camera took as another value, still stopping at the refusal and failing. A cancelled set should end at once.

Today `set` writes the assignments in order and returns from inside the write loop as soon as `writeProperty` gives a negative result or `KV_NOT_SUPPORTED`. The assignments before that point have already reached the camera. The loop that compares what the camera holds with what was asked is never entered, so a value that was adjusted goes unmentioned.

Take three assignments: a WOI whose left edge is column 3, a second property that the camera refuses with -921, and a third one. The camera may move the window to its 4-column grid. At present the user sees only the `set` error for the second property. With the new lines that error comes first, followed by the "was taken as" line for the WOI, and the status is still the failure from `reportError`. The third assignment is neither sent nor read back.

I keep the read-back after the write loop instead of moving it next to each write, because a later assignment may move an earlier one: a frame time shortens the exposure. So the write loop now breaks on an error and counts the successful writes in `written`, and the read-back covers just that many entries of `todo`. The failed assignment is left out, since comparing it would only repeat its error in other words. If the first write fails, `written` is 0 and nothing is read, so the output is the same as now.

Two failures need care. `reportError` maps -862 to `kExitCancelled`, and after an interruption the user wants the command to end, so that case returns directly. If the write failed because the line is dead, every read-back would probably fail too, perhaps after a timeout each. After a failed write, the first failed read therefore ends the loop, while a run whose writes all succeed still goes on past a failed read. A test should pin down an adjusted first value followed by a refused second one, checking both messages and exit status 1, including with `--strict`.

@@ -131,19 +131,28 @@
         }
         todo.push_back({row, std::move(*parsed)});
     }
+    // A failed write ends the writing; the camera keeps what was written before it.
+    int status = kExitOk;
+    size_t written = 0;
     for (Assignment &t : todo) {
         int r = writeProperty(session.camera, *t.row, t.value.record());
-        if (r < 0 || r == KV_NOT_SUPPORTED) return reportError(std::string("set ") + t.row->name, r);
+        if (r < 0 || r == KV_NOT_SUPPORTED) {
+            status = reportError(std::string("set ") + t.row->name, r);
+            if (status == kExitCancelled) return status;
+            break;
+        }
         noteDependents(session.camera, *t.row, r);
+        ++written;
     }
-    // Read back once all are written: a later one may move an earlier one
+    // Read back once the writing is over: a later one may move an earlier one
     // (a frame time shortens the exposure).
-    int status = kExitOk;
     bool adjusted = false;
-    for (Assignment &t : todo) {
+    for (Assignment &t : std::span(todo).first(written)) {
         Readback back = readBack(session.camera, *t.row, t.value);
         if (back.result != 0) {
             status = reportError(std::string("reading back ") + t.row->name, back.result);
+            // After a failed write as well, the camera probably no longer answers.
+            if (written < todo.size()) break;
         } else if (!back.same) {
             std::fprintf(stderr, "kvctl: %s: %s was taken as %s\n", t.row->name, t.value.shown.c_str(),
                          back.held.c_str());
